MarkSnapBand marks pixels where the fast paths may cover a clipped triangle otherwise than the generic fill, but it gives no account of its choices. When a marked pixel looks wrong, or an expected mark is missing, nobody can tell which segment and which cut were involved without a debugger.

Setting SCENE_SNAP_TRACE in the environment should make it report on stderr, for each triangle that still has clipper-made corners after clipping: the box, the triangle, the clipped corners with their origin, each pixel within reach, and the number newly marked. Without the variable, output and marks stay as they are.

MarkSnapBand clips a triangle to the view box, takes every pair of corners of the resulting polygon, skips the pairs in which neither corner was made by the clipper, and sets a bit in marks for each pixel centre closer than kSnapReach to the segment between the two. The only thing that leaves the function is that bit. The segment, the distance and the clipped polygon are gone as soon as it returns.

That matters because the marks probably decide which differences between the fast paths and the generic fill a scene test tolerates. A mark too many hides a real fault, and a mark too few makes a harmless rounding difference look like one. In both cases the first question is why this pixel is, or is not, in the band, and today the answer has to be worked out by hand from the triangle and the box.

A small example shows how unobvious the answer can be. Take a box from 0 to 8 in x and y, and a triangle (2, 2), (12, 2), (2, 7) at depth 0.5, on a drawable of 8 by 8 pixels whose device y equals GL y. The cut at x1 replaces the second vertex with (8, 2) and (8, 4), so the polygon is (2, 2), (8, 2), (8, 4), (2, 7). The diagonal from (2, 2) to (8, 4) passes through the pixel centres (3.5, 2.5) and (6.5, 3.5).

So pixels (3, 2) and (6, 3) are marked although they lie inside the triangle, away from its outline and from the cut. With the present code the call sets two bits and gives nothing else. With the trace on, the same call prints the box and the triangle, then four corners, of which 1 and 2 are labelled as cut at x1, then one line for each of the two pixels naming segment 0-2 with a distance of practically zero, and finally a count of 2 newly marked pixels. The marks themselves are the same two.

To name the cut, a corner has to remember more than the fact that the clipper made it. Corner holds a bool made today, and ClipToBox sets it to true for any plane. I replace the bool with the plane's index, using -1 for the triangle's own vertices, and keep made() as a question asked of that index. Storing both a flag and an index would allow them to disagree. A corner where two cuts meet carries the plane that created it last, which is the cut whose interpolation produced its final coordinates. The labels for the planes have to follow the numbering that Distance uses, so the helper that returns them is a switch over the same indexes.

The report is opt-in, because MarkSnapBand probably runs for a great many triangles in a normal test run and unconditional output would bury everything else. An environment variable suits this better than a new parameter: a parameter would change the declaration in the header and every caller, while the variable lets a developer rerun one failing test without recompiling. I read it once into a function-local static, so a normal run pays for one lookup and afterwards only a few tests of a bool. Any value turns the trace on, including 0, since only its presence is checked.

I considered printing only a total per triangle. A total shows that a band is unexpectedly wide, but it does not explain a particular pixel, which is the question that usually comes up. Printing one line per pixel within reach, with column, row, distance and the two corner numbers, lets a developer search the output for the pixel at fault. The corner list printed before it then gives the coordinates behind those two numbers, including the device y that the distance is computed from.

The same pixel can lie within reach of several segments, and marks may already hold bits from an earlier triangle, since the function only ever sets bits. I therefore read the old bit before setting it, and append a remark to the pixel's line when it was marked before. The closing count includes only the pixels that this call adds. The remaining lines still show the other segments, which matters to someone who wonders whether removing one segment would free the pixel.

The case of a missing mark needs the report as well. If a triangle is cut but no centre falls within reach, the corners are printed and the count says 0 pixels, together with the reach, so the reader can measure the distance from there. If the triangle is not cut, or nothing of it is left after clipping, no corner made by the clipper remains. Nothing can be marked then, and the trace stays silent rather than filling stderr with triangles that do not matter.

The marking itself must not move. The distance is still computed from the same arguments and compared with kSnapReach by the same less-than, and the index into marks is the same expression; they only get names so that the trace can use them. I keep the comparison in its positive form instead of turning it into an early continue, because the inverted test would treat a NaN distance differently.

For the formats I convert the fixed-width and size_t values to int and print them with %d, which avoids relying on what int32_t is on this target or on the runtime's support for a size_t format. Coordinates use nine significant digits, which is enough to tell apart floats and to see the small position errors the band exists for.

A test of this function should pin down the marks rather than the wording of the trace. The triangle above should yield exactly pixels (3, 2) and (6, 3) on an 8 by 8 target, and a triangle wholly inside the box should yield none, with the variable set or unset. Because the variable is read only on the first call, a test that wants the trace has to set it before the process first marks a band.

@@ -1,6 +1,8 @@
 #include "tests/raster/scene/scene_snap_band.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -23,7 +25,8 @@
 
 struct Corner {
   double x, y, z;
-  bool made;  // by the clipper
+  int plane;  // the clipper's plane whose cut made it, -1 for the triangle's own
+  bool made() const { return plane >= 0; }
 };
 
 double Distance(const Corner &c, int plane, const ViewBox &box) {
@@ -61,7 +64,7 @@
       if (da >= 0) out.push_back(a);
       if ((da >= 0) != (db >= 0)) {
         const double t = da / (da - db);
-        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), true});
+        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), plane});
       }
     }
     for (size_t i = 0; i < out.n; i++) poly->c[i] = out.c[i];
@@ -76,18 +79,57 @@
   return hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// With SCENE_SNAP_TRACE set in the environment (to any value), MarkSnapBand
+// tells on stderr what it marks and why, so that a marked pixel can be
+// followed back to its segment and the cut behind it. Read once, at the
+// first call.
+bool Tracing() {
+  static const bool on = getenv("SCENE_SNAP_TRACE") != nullptr;
+  return on;
+}
+
+// Where a corner comes from; the planes are numbered as in Distance.
+const char *Origin(const Corner &c) {
+  switch (c.plane) {
+    case -1: return "the triangle's own";
+    case 0: return "cut at x0";
+    case 1: return "cut at x1";
+    case 2: return "cut at y0";
+    case 3: return "cut at y1";
+    case 4: return "cut at depth 0";
+    default: return "cut at depth 1";
+  }
+}
+
+void TraceCut(const SceneReference &ref, const ViewBox &box,
+              const SceneVertex *const corners[3], const Polygon &poly) {
+  fprintf(stderr, "snap band: box x %.9g..%.9g, y %.9g..%.9g, triangle", box.x0, box.x1, box.y0,
+          box.y1);
+  for (int i = 0; i < 3; i++)
+    fprintf(stderr, " (%.9g, %.9g, %.9g)", corners[i]->x, corners[i]->y, corners[i]->z);
+  fprintf(stderr, "\n");
+  for (size_t i = 0; i < poly.size(); i++)
+    fprintf(stderr, "  corner %d: (%.9g, %.9g, %.9g), device y %.9g, %s\n", int(i), poly[i].x,
+            poly[i].y, poly[i].z, ref.DeviceY(poly[i].y), Origin(poly[i]));
+}
+
 }  // namespace
 
 void MarkSnapBand(const SceneReference &ref, const ViewBox &box,
                   const SceneVertex *const corners[3], std::vector<bool> *marks) {
   const int32_t width = ref.target().width, height = ref.target().height;
   Polygon poly;
-  for (int i = 0; i < 3; i++) poly.push_back({corners[i]->x, corners[i]->y, corners[i]->z, false});
+  for (int i = 0; i < 3; i++) poly.push_back({corners[i]->x, corners[i]->y, corners[i]->z, -1});
   ClipToBox(&poly, box);
+  bool trace = false;  // only a triangle that is cut has anything to tell
+  if (Tracing())
+    for (size_t i = 0; i < poly.size(); i++) trace = trace || poly[i].made();
+  if (trace) TraceCut(ref, box, corners, poly);
+  int fresh = 0;  // pixels this call marks first, counted for the trace
   for (size_t i = 0; i < poly.size(); i++)
     for (size_t j = i + 1; j < poly.size(); j++) {
       const Corner &a = poly[i], &b = poly[j];
-      if (!a.made && !b.made) continue;
+      if (!a.made() && !b.made()) continue;
       const double ay = ref.DeviceY(a.y), by = ref.DeviceY(b.y);
       const int32_t r0 = std::max(0, int32_t(floor(std::min(ay, by) - 1)));
       const int32_t r1 = std::min(height - 1, int32_t(ceil(std::max(ay, by) + 1)));
@@ -105,11 +147,22 @@
         const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
         const int32_t x0 = std::max(0, int32_t(floor(std::min(xa, xb) - 1)));
         const int32_t x1 = std::min(width - 1, int32_t(ceil(std::max(xa, xb) + 1)));
-        for (int32_t x = x0; x <= x1; x++)
-          if (SegmentDistance(x + 0.5, yc, a.x, ay, b.x, by) < kSnapReach)
-            (*marks)[size_t(row) * size_t(width) + size_t(x)] = true;
+        for (int32_t x = x0; x <= x1; x++) {
+          const double distance = SegmentDistance(x + 0.5, yc, a.x, ay, b.x, by);
+          if (distance < kSnapReach) {
+            const size_t at = size_t(row) * size_t(width) + size_t(x);
+            if (trace) {
+              const bool before = (*marks)[at];
+              if (!before) fresh++;
+              fprintf(stderr, "  pixel (%d, %d): %.9g from segment %d-%d%s\n", int(x), int(row),
+                      distance, int(i), int(j), before ? ", marked before" : "");
+            }
+            (*marks)[at] = true;
+          }
+        }
       }
     }
+  if (trace) fprintf(stderr, "  %d pixels newly marked, reach %.9g\n", fresh, kSnapReach);
 }
 
 }  // namespace scene_test
